Some level loader tests rely on things they never confirm. The rivals test reads a level straight out of a parse that may have been rejected, and reads the rivals' tuning without knowing that it is there. The defaults test looks at the first mine and the first building without knowing that the lists hold any. The tests that write level files ignore a failed write. A regression or a full disk can then crash the run, pass unnoticed or blame the loader. These tests should stop at the broken assumption and say what it was. What they check today must stay.

The rivals test is the clearest fault. It calls `LevelLoader::Parse(...)` and goes straight through `.level->rivals` on the temporary result, once for the plain fixture and once with `rivals` set to false. `level` is a `std::optional<LevelData>` that is set only when the loader finds no problems, so a rejected file leaves it empty. Using `->` on an empty optional is undefined behaviour, not a test failure.

The direction of these two checks makes it worse. Both are `EXPECT_FALSE`, so they ask whether `rivals` is absent. Suppose a regression makes the loader refuse `"rivals": false` as a wrong type. `level` is then empty, and the present line reads storage in which no `LevelData` was ever built. If the byte that marks `rivals` as set happens to be zero, the check passes and the regression goes unseen at that line. If it is not zero, the test fails with nothing about the rejection, and a hardened standard library may abort the whole test program.

The remedy is already in the same test. The `true` case keeps its result in `on` and asserts `on.ok()` with `on.Message()` before it looks further. I want the first two cases to follow that pattern, with named results `unset` and `off`. In the example above, `ASSERT_TRUE(off.ok())` then fails and prints the loader's own problem, and the level is never touched. With a sound loader both parses succeed and the two `EXPECT_FALSE` checks ask exactly what they ask now.

The tuned case has a smaller version of the same hole. It asserts `tuned.ok()`, so the level is there, but `rivals` is a second optional inside it, and the next line reads `tuned.level->rivals->attackMargin`. If the loader accepted the object but forgot to switch the rivals on, that would again be a read through an empty optional. An `ASSERT_TRUE(tuned.level->rivals)` in between turns it into an ordinary failure. It has to be fatal, because an `EXPECT_TRUE` would report the problem and then carry on into the bad read.

The defaults test has the same weakness with vectors. It asserts that there are two depots before it indexes them, but then reads `a.mines[0]` and `a.buildings[0]` with no such guard. `operator[]` does no bounds check, so a loader that dropped the mines would send the test past the end of an empty vector. The fixture's first island has one mine and one building, so asserting a size of exactly 1 for each is correct. It is also slightly stronger than asking for a non-empty list, since it catches an entry that is read twice.

I considered `at(0)` and `value()` instead, which throw where the present code misbehaves. GoogleTest reports an exception thrown from a test body as a failure, so that would be safe. The report would only name a bad optional access or an index out of range, though, while the `ok()` assertion brings the loader's message with it. The assertions around these lines already have that form, so I stay with it.

The written files are the other half of the problem. Both the size limit test and the folder fixture's `Write` create an unnamed `std::ofstream`, push the text into it and let it go out of scope. An `ofstream` does not throw by default. If the file cannot be opened, or the disk fills up, the stream records the failure in its state and is destroyed with nobody having looked.

What follows then points at the wrong code. If the disk has room for only half of the oversized text, `01-huge.json` ends up under the limit. `LevelLoader::Load` then reads it and most likely reports a syntax error, because the text breaks off in the middle. The comparison with the size message fails and looks like a bug in the limit. In the folder test, a `02-first.json` that was created but stays empty would probably count as one more bad file, so the list seems to have lost a good level.

I want one small helper, `WriteFile`, for both places. It opens a named stream in binary mode, writes the text, closes it and asserts `out.good()` with the file's path in the message. The explicit `close()` matters, because buffered bytes may reach the disk only then, and an error at that moment shows in the state only if the stream still exists to be asked. An open that fails sets the same state, so a single check after closing covers opening, writing and closing. Binary mode has to stay, since the size test expects the byte count of the text in the message.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. That is why the callers need `ASSERT_NO_FATAL_FAILURE` round the call. The size test uses it for its one file and the folder test for each of its five. If `05-broken.json` cannot be written, the run shows the path that failed and stops before `LoadFolder` judges an incomplete folder. `Write` itself only forwards to the helper, so it needs no wrapper of its own.

Two comments have to change along with this. Both explain that the unnamed stream closes at the end of its statement, which is no longer how the file gets finished. The point about binary mode and the matching size still holds, so I keep it where the size is compared. The promise that the file is complete when `Write` returns also remains, and now rests on the explicit close.

No new test is called for, because these are the tests themselves, and a failed write cannot be provoked reliably from here. What has to hold is that every existing expectation survives with the same values: a margin of 7, a grace period of 30, a mine radius of 1 and the same file contents. The extra assertions follow from the fixture, from checks that already pass or from writes that succeed, so a sound loader on a working disk should see no difference.

@@ -74,6 +74,19 @@
     // one do no harm.
     return std::any_of(r.problems.begin(), r.problems.end(),
                        [&](const LevelProblem& p) { return p.Text().rfind(start, 0) == 0; });
+}
+
+// Writes a file whole, or fails naming it: a file that is missing or cut short would otherwise
+// look like a fault of the loader. The failure ends only this function, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteFile(const fs::path& file, const std::string& text) {
+    // Binary mode keeps the bytes as they are.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed by hand, because the last bytes may be written only now, and a destroyed stream can
+    // no longer be asked whether that went well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class LevelLoaderTest : public ::testing::Test {
@@ -164,6 +177,9 @@
     EXPECT_EQ(a.depots[1].position, Vector3(6, 1, 2));
     EXPECT_EQ(a.depots[0].stacks, 2);
     EXPECT_EQ(a.depots[0].radius, 1);
+    // Fatal like the depots' count above, since the first of each is looked at below.
+    ASSERT_EQ(a.mines.size(), 1u);
+    ASSERT_EQ(a.buildings.size(), 1u);
     EXPECT_EQ(a.mines[0].radius, 1);
     EXPECT_EQ(a.column.radius, 0.5f);
     EXPECT_EQ(a.buildings[0].name, "Building 0");
@@ -191,11 +207,17 @@
 }
 
 TEST_F(LevelLoaderTest, RivalsAreOffUnlessSetAndTheirTuningTakesTheLevelsValues) {
-    EXPECT_FALSE(LevelLoader::Parse(Fixture().dump(), kFile).level->rivals);
     Json j = Fixture();
+    // Each result is checked before its level is read. A rejected file has no level, and looking
+    // for rivals in an empty optional could pass by chance.
+    const LevelLoader::Result unset = LevelLoader::Parse(j.dump(), kFile);
+    ASSERT_TRUE(unset.ok()) << unset.Message();
+    EXPECT_FALSE(unset.level->rivals);
     // An explicit false means the same as leaving the field out.
     j["rivals"] = false;
-    EXPECT_FALSE(LevelLoader::Parse(j.dump(), kFile).level->rivals);
+    const LevelLoader::Result off = LevelLoader::Parse(j.dump(), kFile);
+    ASSERT_TRUE(off.ok()) << off.Message();
+    EXPECT_FALSE(off.level->rivals);
     j["rivals"] = true;
     const LevelLoader::Result on = LevelLoader::Parse(j.dump(), kFile);
     ASSERT_TRUE(on.ok()) << on.Message();
@@ -208,6 +230,8 @@
     j["rivals"] = {{"attackMargin", 7}, {"gracePeriod", 30}, {"_why", "short fuse"}};
     const LevelLoader::Result tuned = LevelLoader::Parse(j.dump(), kFile);
     ASSERT_TRUE(tuned.ok()) << tuned.Message();
+    // The rivals are an optional of their own inside the level, so a sound level is not enough.
+    ASSERT_TRUE(tuned.level->rivals);
     EXPECT_EQ(tuned.level->rivals->attackMargin, 7);
     EXPECT_EQ(tuned.level->rivals->gracePeriod, 30);
     // A field the object does not name keeps its default.
@@ -806,10 +830,10 @@
     TempFolder folder("levels");
     ASSERT_FALSE(folder.path().empty());
     const fs::path file = folder.path() / "01-huge.json";
-    // The unnamed stream is destroyed at the end of this statement, which writes the text out and
-    // closes the file before Load opens it. Binary mode keeps the bytes as they are, so the size
-    // in the message matches.
-    std::ofstream(file, std::ios::binary) << text;
+    // The file is closed before Load opens it, and its bytes are those of the text, so the size in
+    // the message matches. A file cut short could fall below the limit, so the test ends here if
+    // the writing fails.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, text));
     const LevelLoader::Result loaded = LevelLoader::Load(file);
     ASSERT_EQ(loaded.problems.size(), 1u);
     EXPECT_EQ(loaded.problems[0].Text(), file.string() + ": " + message);
@@ -883,9 +907,8 @@
         ASSERT_FALSE(folder.empty()) << "cannot make a temp folder";
     }
     void Write(const std::string& name, const std::string& text) {
-        // The unnamed stream closes at the end of the statement, so the file is complete when
-        // Write returns.
-        std::ofstream(folder / name, std::ios::binary) << text;
+        // The file is closed and complete when Write returns, or a fatal failure has named it.
+        WriteFile(folder / name, text);
     }
 
     // Must stay declared before folder: members are initialised in this order, and the reference
@@ -901,12 +924,13 @@
     bad["islands"][0]["depots"][0]["kind"] = "fish";
     // Written out of order on purpose, so that a list in name order cannot come from the order of
     // creation.
-    Write("10-second.json", second.dump());
-    Write("02-first.json", Fixture().dump());
-    Write("05-broken.json", "{ not json");
-    Write("07-fish.json", bad.dump());
+    // Each write must succeed, or the counts below would be those of another folder.
+    ASSERT_NO_FATAL_FAILURE(Write("10-second.json", second.dump()));
+    ASSERT_NO_FATAL_FAILURE(Write("02-first.json", Fixture().dump()));
+    ASSERT_NO_FATAL_FAILURE(Write("05-broken.json", "{ not json"));
+    ASSERT_NO_FATAL_FAILURE(Write("07-fish.json", bad.dump()));
     // A file without the .json ending must be passed over, not reported as a bad level.
-    Write("README.md", "not a level");
+    ASSERT_NO_FATAL_FAILURE(Write("README.md", "not a level"));
 
     const LevelLoader::List list = LevelLoader::LoadFolder(folder);
     // Not ok because of the two bad files, and yet the good levels are in the list. One bad file
